Message 1094 is the control's text search. It finds the next place, from a given position onwards, where the text holds exactly the same bytes. A find dialog also needs to ignore letter case and to step back to the previous match, and today it would have to copy the text out and search it itself.

Please let the control answer three more searches:
- 1124: forward, ignoring the case of A to Z
- 1125: backward, exact
- 1126: backward, ignoring that case

A backward search should find the last match lying wholly before the given position. Message 1094 and QuickSearch must keep their present answers.

Message 1094 takes a start position in wparam and a pattern in lparam, and passes both to QuickSearch. QuickSearch walks upwards from the start and compares each place with memcmp, so case always matters and the direction is always forward. Neither the message nor the function has a parameter that could ask for anything else.

The numbers 1124, 1125 and 1126 have no case in the switch of WysEditProc today, so they reach the default branch and answer 0. For a search that answer is misleading, because 0 is also the valid position of a match at the very beginning of the text. A caller therefore cannot even tell that the control lacks these searches. Giving them real cases removes that ambiguity for the three numbers, and I leave the default branch alone for the rest.

The options could travel in wparam, but the low 16 bits of wparam already carry the position, and any position in a text may need all of them. lparam is the pattern pointer and has no room either. Separate message numbers fit the way the control is driven, where each behaviour has its own number. They also leave the parameters of a search identical across all four messages, so a dialog only has to pick the number.

I cannot widen the signature of QuickSearch, because it is declared in text/richtext.h and the pointer code in text/wysemouse.cpp calls it with five arguments. The scan itself moves into a local helper, scan_forward, which takes an extra any_case argument, and QuickSearch becomes a call to it with false. The loop bound and the memcmp comparison stay as they are in that mode, so its results do not change. The alternative is a second forward loop beside QuickSearch, and the two could then drift apart.

The comparison lives in same_bytes. In exact mode it is still memcmp. Otherwise it compares byte by byte after folding A to Z to lower case. I prefer this to std::tolower because that function depends on the program's locale and is undefined for negative char values, which bytes above 127 can be where char is signed. The price is that accented letters are still compared exactly. The request only speaks of A to Z, and a fixed rule gives the same answer everywhere.

For the backward direction I have to decide what the position means. I treat it as a limit: the whole match must lie before it. That suits a dialog which has the current match selected and passes the start of that selection, since the match it already shows cannot be found again. A rule that only asked for a start before the position would also return matches overlapping the current one, which is awkward for a "previous" button.

Positions beyond the text need care, because the two directions want different things. The forward search restarts at 0 when the position is larger than the length, and 1124 follows 1094 in this. The backward search cuts the position to the length instead, so it covers the whole text. This is convenient for 0xFFFF, the value the control uses for an unset selection start: a backward search with no selection simply begins at the end.

Take the text "Total: 5\rtotal: 7", which has 17 characters, with "Total" at 0 and "total" at 9. Message 1094 with position 0 and the pattern "total" answers 9 now and still does afterwards, because the capital T does not match. Message 1124 with the same parameters answers 0 today only because the number is unknown. With the new case it also answers 0, but now as the position of a real match, and from position 1 it answers 9, where the present code would still say 0.

Backward on the same text, 1125 with position 17 finds "total" at 9. With position 9 it has only the first nine characters to look at, where the exact pattern does not occur, so it answers 0xFFFFFFFF. Message 1126 with position 9 accepts "Total" and answers 0. With position 4 it also reports no match, because the word needs five characters before the limit. Today all of these requests answer 0.

The backward loop counts down with an unsigned index, which is easy to get wrong. scan_back first returns -1 when the pattern is longer than the limit, so the subtraction end - n cannot wrap. The loop then tests the index before it decrements it, so place 0 is still examined and the loop ends cleanly. An empty pattern matches at the limit itself, which mirrors the forward search, where it matches at the start position.

The null-pattern check, the strlen call and the conversion of "not found" to 0xFFFFFFFF currently stand inside the 1094 case. I move them into find_text, which all four messages use, so the new searches report failure exactly as the old one does: a null pattern gives -1, and a missing match gives 0xFFFFFFFF, which is a different value where long has 64 bits. The searches only read the control; they move neither the caret nor the selection, so a dialog that wants to show the match still has to select it itself.

Tests should pin down the values above for all four messages. They should also cover a backward match that ends exactly at the limit, one at place 0, a pattern longer than the limit, an empty pattern, and a position past the end in both directions. One case with a punctuation pair such as "[" and "{" is worthwhile, since these bytes differ by the same 32 as a letter pair and must not be folded together. The existing checks of QuickSearch should pass untouched, which confirms that moving its loop has no effect.

@@ -20,6 +20,12 @@
 long (*WyseMessageProc)(WyseEdit *, unsigned, unsigned, long) = WysEditProc;
 
 namespace {
+
+// How find_text searches; 0 is the exact search forward of message 1094.
+enum : unsigned {
+  FIND_BACK = 1,       // the last match before the position
+  FIND_ANY_CASE = 2,   // A to Z match a to z
+};
 
 // An unset start or two equal ends count as no selection. The order of the ends is not tested, so
 // an end before the start still counts as one.
@@ -74,6 +80,33 @@
     *from = std::min<unsigned>(std::min(ed->sel_start, ed->sel_end), ed->text.used);
     *to = std::min<unsigned>(std::max(ed->sel_start, ed->sel_end), ed->text.used);
   }
+}
+
+// Folds A to Z only. The C library's folding follows the locale, and the same text has to give the
+// same matches everywhere.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_bytes(const char *a, const char *b, unsigned n, bool any_case) {
+  if (!any_case) return std::memcmp(a, b, n) == 0;
+  for (unsigned i = 0; i < n; ++i)
+    if (fold_letter(a[i]) != fold_letter(b[i])) return false;
+  return true;
+}
+
+// The first match from start, or -1. The bound i + n <= length keeps the comparison inside the
+// text.
+long scan_forward(const char *text, unsigned start, unsigned length, const char *s, unsigned n, bool any_case) {
+  for (unsigned i = start; i + n <= length; ++i)
+    if (same_bytes(text + i, s, n, any_case)) return i;
+  return -1;
+}
+
+// The last match that lies wholly before end, or -1. An empty pattern matches at end.
+long scan_back(const char *text, unsigned end, const char *s, unsigned n, bool any_case) {
+  if (n > end) return -1;
+  for (unsigned i = end - n + 1; i-- > 0;)
+    if (same_bytes(text + i, s, n, any_case)) return i;
+  return -1;
 }
 
 // The size of a save block by its own header (the insert message gets no
@@ -206,6 +239,22 @@
   return 1;
 }
 
+// The search messages. A position past the end means the start of the text for a forward search and
+// its end for a backward one, so 0xFFFF always searches the whole text.
+long find_text(const WyseEdit *ed, unsigned position, const char *s, unsigned how) {
+  if (!s) return -1;
+  const char *text = WyseText(ed);
+  unsigned length = ed->text.used;
+  unsigned n = static_cast<unsigned>(std::strlen(s));
+  bool any_case = how & FIND_ANY_CASE;
+  long at;
+  if (how & FIND_BACK) at = scan_back(text, std::min(position, length), s, n, any_case);
+  else at = scan_forward(text, position > length ? 0 : position, length, s, n, any_case);
+  // No match is answered as 0xFFFFFFFF, which differs from -1 where long has 64 bits; a null
+  // pattern does return -1.
+  return at < 0 ? 0xFFFFFFFFL : at;
+}
+
 // The old highlight goes in either case; show only decides whether a new one is drawn. The range
 // holds its first position in the low half: 0x00050002 means 2 to 5.
 long show_highlight(WyseEdit *ed, unsigned show, unsigned range) {
@@ -282,12 +331,9 @@
   return n;
 }
 
-// Compares bytes, so case matters. The bound i + n <= length keeps memcmp inside the text, and an
-// empty pattern matches at start if that is not past the end.
+// Compares bytes, so case matters. An empty pattern matches at start if that is not past the end.
 long QuickSearch(const char *text, unsigned start, unsigned length, const char *s, unsigned n) {
-  for (unsigned i = start; i + n <= length; ++i)
-    if (std::memcmp(text + i, s, n) == 0) return i;
-  return -1;
+  return scan_forward(text, start, length, s, n, false);
 }
 
 long WordSearch(const char *, unsigned) { return -1; }
@@ -464,15 +510,9 @@
       ed->sel_start = ed->sel_end = WYSE_NONE;
       UpdateCursor(ed->draw_area, ed, ed->caret);
       return 1;
-    case 1094: {
-      const char *s = reinterpret_cast<const char *>(lparam);
-      if (!s) return -1;
-      unsigned start = wparam > ed->text.used ? 0 : wparam;
-      long at = QuickSearch(WyseText(ed), start, ed->text.used, s, static_cast<unsigned>(std::strlen(s)));
-      // No match is answered as 0xFFFFFFFF, which differs from -1 where long has 64 bits; a null
-      // pattern does return -1.
-      return at < 0 ? 0xFFFFFFFFL : at;
-    }
+    case 1094:
+      // Forward and exact; 1124 to 1126 are its variants.
+      return find_text(ed, wparam, reinterpret_cast<const char *>(lparam), 0);
     case 1095:
       if (lparam && replace_selection(ed, reinterpret_cast<const char *>(lparam))) repaint(ed);
       return 1;
@@ -527,6 +567,14 @@
       return SearchTextAttribute(ed, wparam, static_cast<int>(lparam));
     case 1123:
       return show_highlight(ed, wparam, static_cast<unsigned>(lparam));
+    // The variants of 1094 take the same parameters. For the backward ones wparam is the position
+    // that the match must end at or before.
+    case 1124:
+      return find_text(ed, wparam, reinterpret_cast<const char *>(lparam), FIND_ANY_CASE);
+    case 1125:
+      return find_text(ed, wparam, reinterpret_cast<const char *>(lparam), FIND_BACK);
+    case 1126:
+      return find_text(ed, wparam, reinterpret_cast<const char *>(lparam), FIND_BACK | FIND_ANY_CASE);
     default:
       return 0;
   }
